Bringing a tree view item into view only works vertically. If the item's row is already on screen but its label lies off the left or right edge, as happens with deep items in a narrow window, nothing moves and the caller is told that nothing scrolled. The view should also scroll sideways, as little as possible, so that the item's button column, icon and label show. An item too wide for the window should show from its start. Trees styled without scrolling or without horizontal scrolling should keep their horizontal position. The result should report scrolling in either direction.

EnsureVisible first expands collapsed ancestors, then looks up the row and compares it with top_ and the number of visible rows. Both of its ScrollTo calls pass scrollX_ back unchanged, so the horizontal position cannot move here. When the row is already between top_ and the last visible row, the function returns false, wherever the label lies.

That falls short for a control that does scroll horizontally. Relayout computes contentWidth_ from the columns, the icon and the label of the widest row, so a deep item in a narrow window can easily have its label beyond the right edge. A program that asks for such an item to be made visible gets FALSE and a label that the user cannot read.

A concrete case shows it. Take an indent_ of 19, an ImageWidth() of 17, an item with four columns and a text of 80 pixels. The item's icon starts at content pixel 76, its label at 93, and the label ends at 177, because kLabelPadding adds 4. In a client 150 pixels wide with scrollX_ at 0, the last 27 pixels of the label are cut off. If the row is on screen, the present lines return false and leave scrollX_ at 0.

With the new lines the same call works out that the item spans content pixels 57 to 177. The right end exceeds 150, so the horizontal target is 177 minus 150, which is 27. The label then ends exactly at the client's right edge, and the function returns true because scrollX_ has changed.

The opposite direction matters just as much. Suppose scrollX_ is now 27 and the next item is one with a single column and a text of 40 pixels. Its span runs from 0 to 80, its left end lies before 27, and the position goes back to 0. Under the present lines the view would stay at 27, with the start of that item scrolled off to the left.

I let the span begin one indent column left of the icon, not at the icon itself. That column is where an item's expand button belongs, and a view that stops at the icon would hide the button of the item it has just revealed. For an item with zero columns there is nothing to its left, so the span's start is held at 0.

An item wider than the client cannot be shown whole, so one end has to win. I choose the start, because a label is read from there. If the four-column item above has a text of 300 pixels, its span is 57 to 397, which is 340 pixels against a client of 150, and the position becomes 57. Aligning the right end instead would show the tail of the text with neither the icon nor the beginning. The cost is that a user who has scrolled along such a label is taken back to its start when the item is brought into view again.

A tree can be asked to show an item before its window has any size. With a width of 0, every span would count as too wide, and the view would jump to the item's left end for no visible gain. It might then still be scrolled once the window gets its real size. ScrollXShowing therefore returns the position it was given when the width is not positive.

The styles need a decision too. TVS_NOHSCROLL asks for no horizontal scrolling and TVS_NOSCROLL for none at all. Shifting the content sideways in such a tree would leave the user without a horizontal bar to shift it back. Under either style I keep scrollX_ as the horizontal target. The vertical part takes no account of these styles today, and I leave that as it is, since changing it would be a different behaviour question.

The vertical rule itself does not change; it only moves into a small function beside the horizontal one. With top_ at 0, 6 rows visible and row 8, the target is still 3, and a row above top_ still becomes the top row. Computing both targets first allows a single ScrollTo call, so a deep item below the window moves diagonally in one step instead of causing two scrolls and two repaints.

The answer has to stay honest, because the message handler turns it into TRUE or FALSE for the program. I compare top_ and scrollX_ after the call with their values before it, instead of comparing the targets. ScrollTo probably clamps what it gets and ignores an unchanged position, which should be checked, and comparing the members gives the right answer in either case. The old values are taken after the ancestors are expanded, so a position change caused by the relayout alone does not count as scrolling, just as it does not today.

Three places now need the width of a label rectangle: Relayout for contentWidth_, LabelRect, and the new span. If they disagreed on the padding, the view could stop a few pixels short of the label's end, or ask for a position beyond the content. I put the sum into LabelWidth and use it in all three. Relayout measures a label of width -1 just before that line, so treating a negative width as 0 there changes no result, and LabelRect already does the same. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class's header.

Callers other than the message handler notice the change as well. The item messages have a path that calls EnsureVisible and then ScrollTo with Row(node) and the current scrollX_, so it keeps the new horizontal position while putting the row at the top. Another call sits with the user's actions and probably serves selection. Selecting a partly hidden item would then bring its label into view, which is what I want for keyboard movement through a deep tree.

Tests should pin down the horizontal position and the result together. The useful cases are an item cut off on the right, one cut off on the left, one already fully in view that returns FALSE and moves nothing, and one wider than the client that lands on its start. One more case should set TVS_NOHSCROLL and expect the horizontal position to stay, and another should need both directions at once. A check that a purely vertical move keeps scrollX_ when the item already fits horizontally protects the old behaviour.

@@ -1,6 +1,6 @@
 // The tree view's layout: which items are shown as rows, where each part of
 // a row lies, the window scroll bars (rows vertically, pixels
-// horizontally), and hit testing.
+// horizontally), bringing an item into view, and hit testing.
 #include <algorithm>
 
 #include "platform/controls/classic_look.h"
@@ -13,6 +13,13 @@
 constexpr int kImageGap = 1;
 // Pixels added to the text width for the label rectangle.
 constexpr int kLabelPadding = 4;
+
+// Where an item lies horizontally, in content pixels: 0 is the left end of the content, whatever
+// the scroll position is.
+struct Span {
+  int left;
+  int right;
+};
 
 // Depth-first, descending only into expanded items, so the index order is the screen order. With A
 // (expanded, children B and C) and D the rows are A, B, C, D; collapsing A leaves A, D.
@@ -21,6 +28,29 @@
     rows.push_back(node);
     if (node->Expanded()) AddRows(node->first, rows);
   }
+}
+
+// The width of the label rectangle. An unmeasured label (width -1) counts as empty text.
+int LabelWidth(const TreeNode& node) { return std::max(0, node.width) + kLabelPadding; }
+
+// The top row nearest to `top` that shows `row` when `visible` rows fit. With 6 visible, row 8
+// moves a top of 0 to 3, and row 1 moves a top of 4 to 1.
+int TopShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
+}
+
+// The horizontal position nearest to `scrollX` that shows `span` in a client `width` pixels wide.
+// With a width of 150, the span 57..177 moves a position of 0 to 27.
+int ScrollXShowing(const Span& span, int scrollX, int width) {
+  // A client without any width shows nothing wherever it is scrolled, so the position stays.
+  if (width <= 0) return scrollX;
+  // A span wider than the client is shown from its start, where the text begins.
+  if (span.right - span.left > width) return span.left;
+  if (span.left < scrollX) return span.left;
+  if (span.right > scrollX + width) return span.right - width;
+  return scrollX;
 }
 
 RECT Client(HWND hwnd) {
@@ -66,7 +96,7 @@
     }
     // The widest row in pixels. At depth 1 with a root column, indent 19, 16-pixel icons and
     // 40-pixel text: 2*19 + 17 + 40 + 4 = 99.
-    contentWidth_ = std::max(contentWidth_, Columns(*node) * indent_ + ImageWidth() + node->width + kLabelPadding);
+    contentWidth_ = std::max(contentWidth_, Columns(*node) * indent_ + ImageWidth() + LabelWidth(*node));
   }
   SelectObject(dc, previous);
   ReleaseDC(hwnd_, dc);
@@ -112,7 +142,7 @@
 RECT TreeView::LabelRect(const TreeNode& node, int row) const {
   const RECT r = RowRect(row);
   const int left = ItemLeft(node) + ImageWidth();
-  return RECT{left, r.top, left + std::max(0, node.width) + kLabelPadding, r.bottom};
+  return RECT{left, r.top, left + LabelWidth(node), r.bottom};
 }
 
 void TreeView::UpdateScrollBars() {
@@ -191,19 +221,24 @@
   }
   const int row = Row(node);
   if (row < 0) return false;
-  const int visible = std::max(1, VisibleCount());
+  const int oldTop = top_;
+  const int oldScrollX = scrollX_;
   // Scrolls as little as possible: the row goes to the top when above, or to the bottom when
-  // below. With top_ 0, 6 visible and row 8, top_ becomes 3.
-  if (row < top_) {
-    ScrollTo(row, scrollX_);
-    return true;
-  }
-  if (row >= top_ + visible) {
-    ScrollTo(row - visible + 1, scrollX_);
-    return true;
-  }
-  // Returns true only when it scrolled.
-  return false;
+  // below, and the item goes to the left or right edge when it is cut off there.
+  const int top = TopShowing(row, top_, std::max(1, VisibleCount()));
+  int scrollX = scrollX_;
+  // With either style there is no horizontal bar to scroll back with, so the position stays.
+  if ((Style() & (TVS_NOSCROLL | TVS_NOHSCROLL)) == 0) {
+    const int itemLeft = Columns(*node) * indent_;
+    // The span starts one indent column left of the icon, so that the item's button shows too. An
+    // item with zero columns has no space to its left and starts at 0.
+    const Span span{std::max(0, itemLeft - indent_), itemLeft + ImageWidth() + LabelWidth(*node)};
+    scrollX = ScrollXShowing(span, scrollX_, Client(hwnd_).right);
+  }
+  // One call for both directions, so a diagonal move repaints once.
+  ScrollTo(top, scrollX);
+  // Returns true only when it scrolled, in either direction.
+  return top_ != oldTop || scrollX_ != oldScrollX;
 }
 
 TreeNode* TreeView::HitTest(POINT pt, UINT& flags) const {
